In War::workAtHome, the remaining room of a territory level is spelled out three times, and the upper bound of the random draw twice. That makes the widths hard to read and easy to get wrong. State each calculation once, leaving the enemy's behaviour and random draws unchanged.

For each platoon leader, workAtHome builds the running thresholds t1 to t6 and draws a number against them. The first three thresholds all grow by the same quantity, levelCap minus level, for development, defence and research. Each one writes out both calls in full, so every expression names its TerritoryLevel twice and spans two lines. A mismatched pair, such as the cap of one level with the value of another, would compile and quietly skew the odds. The bound 240 - t6 is also written twice, once in the guard and once as the upper argument of RandomInRange, and these two must agree for the guard to protect the draw.

I put the subtraction into a small file-local helper that takes the world, the territory and the level, in the same form as ArmyCount, which t5 already uses. A table of levels with a loop would also remove the repetition, but the thresholds are compared by name afterwards, so a loop would hide more than it saves. The bound becomes a local constant just before the guard. I leave the soldier, army slot and platoon terms alone, because each of them appears once.

The room must still be computed inside the platoon loop, because one leader may raise development and the next leader has to see the new level. The helper stores nothing, so this holds. The guard keeps its >= 0 comparison: with t6 at 240 the bound is 0 and a draw still happens, while with t6 at 241 the bound is -1 and RandomInRange is not called. This matters because every call advances the generator.

Take development 40 of 100, defence 20 of 50 and research 50 of 50. Both the present and the new expressions give t1 = 60, t2 = 90 and t3 = 90, so a draw of 59 raises development and a draw of 60 does not. A test should pin down that boundary, and also that no number is drawn once t6 exceeds 240.

@@ -15,6 +15,11 @@
         if (world.territories.armyAt(t, slot) != 0) ++n;
     }
     return n;
+}
+
+// How far the level of territory t can still rise.
+int LevelRoom(const World& world, int t, TerritoryLevel level) {
+    return world.territories.levelCap(t, level) - world.territories.level(t, level);
 }
 
 // How much the army gains by attacking territory t: its comrades left at home against the
@@ -90,18 +95,16 @@
     for (int p = 0; p < kPlatoonsPerArmy; ++p) {
         const int leader = world_.armies.leaderAt(army, p);
         if (leader == 0) continue;
-        const int t1 = world_.territories.levelCap(home, TerritoryLevel::kDevelopment) -
-                       world_.territories.level(home, TerritoryLevel::kDevelopment);
-        const int t2 = t1 + world_.territories.levelCap(home, TerritoryLevel::kDefence) -
-                       world_.territories.level(home, TerritoryLevel::kDefence);
-        const int t3 = t2 + world_.territories.levelCap(home, TerritoryLevel::kResearch) -
-                       world_.territories.level(home, TerritoryLevel::kResearch);
+        const int t1 = LevelRoom(world_, home, TerritoryLevel::kDevelopment);
+        const int t2 = t1 + LevelRoom(world_, home, TerritoryLevel::kDefence);
+        const int t3 = t2 + LevelRoom(world_, home, TerritoryLevel::kResearch);
         const int t4 = t3 + world_.capacity(leader) - world_.soldiers.count(leader);
         const int t5 = t4 + kArmySlots - ArmyCount(world_, home);
         const int t6 = t5 + kPlatoonsPerArmy - world_.armies.platoonCount(army);
+        const int highest = 240 - t6;
         // A leader able to take more soldiers than the width allows has nothing to draw from.
-        if (240 - t6 >= 0) {
-            const int d = RandomInRange(random_, 0, 240 - t6);
+        if (highest >= 0) {
+            const int d = RandomInRange(random_, 0, highest);
             if (d < t1) {
                 world_.territories.addLevel(home, TerritoryLevel::kDevelopment, 1);
             } else if (d < t2) {
